QuitGameCanvas handles overlapping shows and hides badly. If Hide is called while the popup is still opening, the finished show still registers Hide with the back key. The closed popup then uses up the player's next back press. If Hide is called again while the popup is closing, a second hide starts, and it can switch off a popup that has been reopened in the meantime. A show that has been overtaken by a hide should leave the back key alone, and a repeated Hide should still drop the back action but start no second hide. Ordinary opening and closing should work as today.

ShowAndListen starts the element's show, waits for it, and then registers Hide with the back key. The only thing it checks about the popup after the wait is whether the element still exists. That covers a destroyed popup, but not a popup that somebody has asked to close during the wait.

Hide removes the back action first and then starts the element's own hide. If it runs while the show is still waiting, there is no back action to remove yet, so the removal finds nothing. When the show ends later, it registers an action for a popup that is closing or already closed, and nothing is left to take that action off again.

Take a show of 0.5 seconds and a hide of 0.2 seconds, with Show at 0 and Hide at 0.1. The hide ends at 0.3 and the popup is off. At 0.5 the show resumes, finds the element alive and registers Hide. The next back press runs Hide on a closed popup: it removes the action and changes nothing on the screen, so the player has to press again to get what the first press was meant for.

The second problem is in the last line of Hide, which starts `element->Hide()` unconditionally. UIElement documents that two of its sequences may overlap and that the one ending last decides. It also switches input back on when a show completes. So an interrupted show can make the Cancel button pressable again while the popup is closing, and a press there probably leads to another Hide.

Suppose a hide takes 0.4 seconds, and Hide is called at 1.0 and again at 1.2. The first hide ends at 1.4 and deactivates the popup. A Show at 1.5 is accepted because the element is inactive. The second hide ends at 1.6 and deactivates the popup that has just been reopened. If that new show is still waiting, it then registers a back action for a popup that is off.

The smallest conceivable fix for the first problem is to register the back action before waiting for the show, because Hide would then always find it. I decide against it, since it would let the back key close the popup in the middle of its opening, which today it cannot do. The registration belongs after the show, and I want to keep that order.

Checking `element->IsActive()` after the wait is not enough either. It catches a hide that has finished, but an element that is still playing its hide is active, so the show would register its action just before the popup goes away. What matters is whether Hide has been called since this show began, and the element's activity does not tell me that.

A single flag set by Hide and cleared by Show also fails. With Show, Hide and Show again before the first show has ended, the second Show clears the flag, and both waiting shows register an action. One later Hide removes only one of them. I therefore number the sequences: each show and each hide that really starts takes the next number, and a show registers its action only if its own number is still the current one. In this example the numbers are 1, 2 and 3, and only the show with number 3 registers.

The count has to live somewhere that lasts as long as the canvas. I keep it inside this source file as a small component, PromptTurns, on the same node as the QuitGameCanvas, so the class's interface stays as it is. BuildQuitGameCanvas adds it with the canvas. `PromptTurns::Of` adds it on first use for a canvas that was put on a node some other way, which follows the pattern of `RectTransform::Of`.

For the repeated Hide, PromptTurns also remembers the number of the running hide. Hide returns early when that number is set and is still the current one. Comparing it with the current number matters: if a show has started since, an older hide that is still running must not swallow a request to close the new popup. The back action is still removed before any of these checks, so a repeated Hide clears it as before.

The running hide must be forgotten however it ends, otherwise one failed hide would block later ones. HideInTurn therefore holds a HideTurn object whose destructor ends the turn, which covers a normal finish, an exception and a dropped coroutine. HideTurn refers to the counter weakly, because on destruction of the node the coroutine may be destroyed after the counter. An exception from the element's hide still travels out of HideInTurn to the task scope.

Hide on an inactive element needs care as well. UIElement's own Hide does nothing in that case, so Hide now returns before it takes a number. If it took one, a Hide called from a start callback, before the show has activated the popup, would make that show out of date without closing anything. The popup would then open with no back action.

With the first example's values, Show takes number 1 and Hide takes number 2. At 0.3 the hide ends and its record is cleared, and at 0.5 the show compares 1 with 2 and returns without touching the back key. In the second example, say the popup was opened with number 1. The Hide at 1.0 takes number 2, the Hide at 1.2 sees that number 2 is still running and returns, and the Show at 1.5 takes number 3. Nothing is left at 1.6 to switch the popup off.

Tests should give the element show and hide animations that take time, since the overlaps need a real wait. One should call Hide during the show, let both sequences finish, and expect `onBackButtonPressActions` to hold no entry for the canvas. Another should call Hide twice, show again after the first hide has ended, and expect the popup to stay active with exactly one back action. A third should run Show, Hide and Show with the first show still waiting and expect one action at the end, and a plain show followed by a hide should register the action once and remove it.

@@ -1,12 +1,15 @@
 /*
  * Builds the quit prompt out of nodes and runs its opening and closing. Show starts a task that
  * waits for the popup's element to appear and then registers Hide with the back key; Hide takes
- * that action off again and starts the element's own hide. Quitting itself is left to the
- * GameManager. BuildQuitGameCanvas sets uiElement, which Show and Hide both need, and leaves the
- * popup switched off.
+ * that action off again and starts the element's own hide. The two can overlap: a show that a hide
+ * has overtaken registers nothing, and a Hide during a running hide starts no second one.
+ * PromptTurns keeps the count that tells them apart. Quitting itself is left to the GameManager.
+ * BuildQuitGameCanvas sets uiElement, which Show and Hide both need, and leaves the popup switched
+ * off.
  */
 #include "game/screens/quit_game_canvas.h"
 
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/ui/canvas.h"
@@ -20,11 +23,71 @@
 #include "game/ui/button_manager.h"
 #include "game/ui/ui_element.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Fenra {
+
+namespace {
+
+// Numbers the shows and hides of one quit prompt, so that a sequence that has waited can tell
+// whether a later one has started meanwhile. It sits on the same node as the QuitGameCanvas.
+class PromptTurns final : public Engine::Component {
+ public:
+  // The node's counter, added when it has none.
+  static PromptTurns* Of(Engine::Node* node) {
+    PromptTurns* turns = node->GetComponent<PromptTurns>();
+    return turns != nullptr ? turns : node->AddComponent<PromptTurns>();
+  }
+
+  // Beginning a turn makes the ones before it out of date.
+  std::uint64_t BeginShow() { return ++current_; }
+  std::uint64_t BeginHide() {
+    hide_ = ++current_;
+    return hide_;
+  }
+  // Does nothing when a later hide has taken over.
+  void EndHide(std::uint64_t turn) {
+    if (hide_ == turn) hide_ = 0;
+  }
+
+  bool IsCurrent(std::uint64_t turn) const { return turn == current_; }
+  // A hide is running and no show has begun since.
+  bool IsHiding() const { return hide_ != 0 && hide_ == current_; }
+
+ private:
+  std::uint64_t current_ = 0;
+  // The turn of the running hide, 0 for none.
+  std::uint64_t hide_ = 0;
+};
+
+// Holds a hide's turn and ends it on destruction, so a finished, a failed and a dropped hide all
+// end theirs. The counter is held weakly because a dropped hide can be destroyed after it.
+class HideTurn {
+ public:
+  explicit HideTurn(PromptTurns* turns) : turns_(turns), turn_(turns->BeginHide()) {}
+  HideTurn(const HideTurn&) = delete;
+  HideTurn& operator=(const HideTurn&) = delete;
+  ~HideTurn() {
+    if (PromptTurns* turns = turns_.Get()) turns->EndHide(turn_);
+  }
+
+ private:
+  Engine::WeakRef<PromptTurns> turns_;
+  std::uint64_t turn_;
+};
+
+// Plain pointers are enough: a task runs at once up to its first wait, and neither pointer is used
+// after that.
+Engine::Task<void> HideInTurn(UI::UIElement* element, PromptTurns* turns) {
+  const HideTurn turn(turns);
+  Engine::Task<void> hidden = element->Hide();
+  co_await hidden;
+}
+
+}  // namespace
 
 void QuitGameCanvas::Show() {
   UI::UIElement* element = uiElement.Get();
@@ -41,10 +104,16 @@
 // The element is taken as a weak reference because the wait can outlast it; a plain pointer could
 // not be checked afterwards.
 Engine::Task<void> QuitGameCanvas::ShowAndListen(Engine::WeakRef<UI::UIElement> element) {
+  PromptTurns* turns = PromptTurns::Of(GetNode());
+  const std::uint64_t turn = turns->BeginShow();
   Engine::Task<void> shown = element->Show();
   co_await shown;
-  // Runs as this component's work, so the canvas is alive here; the element may not be.
+  // Runs as this component's work, so the canvas is alive here, and so is the counter on its node;
+  // the element may not be.
   if (!element) co_return;
+  // A Hide during the wait came too early to find the back action. Adding it now would leave it
+  // behind for a closed popup, where it would use up the next back press.
+  if (!turns->IsCurrent(turn)) co_return;
   if (Events::ButtonManager* buttons = Events::ButtonManager::Instance()) {
     buttons->AddEventToBackButton(Events::BackAction::Of(this, &QuitGameCanvas::Hide));
   }
@@ -61,7 +130,14 @@
     Engine::Log::Operation(Engine::LogLevel::Error, "QuitGameCanvas.Hide", "the popup element is missing");
     return;
   }
-  StartTask(element->Hide());
+  // The element's own hide does nothing while it is inactive, so no turn is begun for it: a show
+  // that has not activated the popup yet stays current and still gets its back action.
+  if (!element->IsActive()) return;
+  PromptTurns* turns = PromptTurns::Of(GetNode());
+  // The running hide closes the popup already. A second one could end after the next show has begun
+  // and switch the reopened popup off.
+  if (turns->IsHiding()) return;
+  StartTask(HideInTurn(element, turns));
 }
 
 void QuitGameCanvas::OnClickQuit() {
@@ -133,6 +209,8 @@
   // The component sits on the root, and only the Popup child is switched off below, so Show can be
   // called while the popup is hidden.
   auto* quitCanvas = root->AddComponent<QuitGameCanvas>();
+  // Beside the canvas and not on the popup, so it lasts as long as the tasks that use it.
+  root->AddComponent<PromptTurns>();
 
   Engine::Node* popup = root->AddChild("Popup");
   Stretch(popup);
